In the DC service tables, the evaluation grid's headings and its cell texts are two separate lists matched only by position. A heading can therefore drift away from its values without the compiler noticing. The input and output range counts are bare numbers too, tied to the grid sizes only by a comment.

Please make each evaluation column state its heading and its content in one place. A range count or column count that no longer fits the grids should stop the build. These screens are used to check the calculation, so the texts they show must stay exactly as they are.

The evaluation grid is written in two steps that know nothing of each other. `SGridAW[0]` receives six German headings in one brace list, and each following row receives six texts in another brace list inside the loop. The only link between "Zero-Poti" and `e.zeroPot ? "Ja" : "Nein"` is that both stand third in their list. Every cell is a `std::string`, so the compiler accepts any order in either list.

That matters because of how such a mistake would look. If someone swaps "Zero" and "Span" in the heading list alone, the grid still fills and shows plausible numbers under the wrong names. If someone drops an element from the row list, the later texts move left and the last cell stays empty, because a `std::array` accepts fewer initialisers than it has elements. This screen exists to check the calculation, so a mislabelled column would send the reader after an error that is not there.

The range counts have a similar weakness. `kInputCount` is a literal 16 and `kOutputCount` a literal 6, and a comment says that they equal `kRows - 1` and `kColumns - 1`. Nothing enforces that comment. If `InputRanges` grew to 17 entries, `WriteRangeNames` would still stop at 16 and silently leave out the last name. If `kRows` shrank to 16 while the literal stayed, the last pass would write to `grid[16]`, which is past the end.

For the columns I choose a constant table, `kEvalTable`, where each entry holds a heading and a function that turns a `TEvalRec` into the text below that heading. The order of the grid is then the order of the table, stated once, and moving a column moves both parts together. I considered named column indices such as one constant for "Zero" and one for "Span". They would make assignments readable, but heading and value would still be written in two places, and a forgotten assignment would still compile. Captureless lambdas convert to plain function pointers in a constant expression, so the table is built at compile time and needs no `std::function`.

I leave the size of `kEvalTable` open and compare `std::size(kEvalTable)` with `DcServiceTables::kEvalColumns` in a `static_assert`. Declaring the table with a fixed size would be weaker, because a missing entry would then become an empty heading with a null function pointer and fail only when the grid is filled. The range counts now come from `kDcInputRangeCount` and `kDcOutputRangeCount`, which are also the sizes of the range tables, and two more assertions compare them with `kRows` and `kColumns`. The assertions check counts, not meaning: a wrong heading typed beside the right function still compiles, but the two now stand next to each other, where a reviewer can see it.

Take a list with one entry where `zeroPot` is true, `zeroPercent` is 12.5, `spanPot` is false and `spanRatio` is 1. The present lines produce two rows, and the second one holds the two range names, then "Ja", the result of `FormatNumber("%5.5g", 12.5)`, "Nein" and the result of `FormatNumber("%5.5g", 1)`. With the table, the loop over the columns makes the same calls with the same formats and stores the results in the same six cells. Only the place where the order is written down differs.

An empty list needs no special handling. The `assign` call stays as it is and creates two blank rows, the heading loop fills the first, and the loop over the entries does not run. The second row therefore stays blank, as it does today. The conversion of `inIndex` and `outIndex` to `std::size_t` also stays the same, so the code still relies on the record indices lying within the range tables.

One trap is the span format. The evaluation grid shows `spanRatio` with "%5.5g", while the results grid uses three significant digits for the same quantity. It would be tempting to share one span formatter between the two, but that would change a displayed text. I keep the formats inside the table entries and say so in the comment above them. "Ja" and "Nein" do move into a small helper, `YesNo`, because both potentiometer columns use the same pair.

The DC screen calls `WriteEvalList` with its configuration, and that signature does not change, so callers need no adjustment. A test should pin the complete heading row, one data row whose two potentiometer flags differ, and the two-row result for an empty list. The differing flags matter because equal ones would hide a swap of those two columns. The count checks need no run-time test, since a mismatch already fails to compile.

@@ -6,6 +6,9 @@
  */
 #include "modules/dc_service.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "modules/dc_tables.h"
 #include "modules/numbers.h"
 
@@ -13,14 +16,45 @@
 
 namespace {
 
-// These equal kRows - 1 and kColumns - 1 of the grids.
-constexpr std::size_t kInputCount = 16;
-constexpr std::size_t kOutputCount = 6;
+// The grids hold every range of the hardware tables plus one heading row and column.
+constexpr std::size_t kInputCount = kDcInputRangeCount;
+constexpr std::size_t kOutputCount = kDcOutputRangeCount;
+static_assert(DcServiceTables::kRows == kInputCount + 1,
+              "the result grids need one row per input range");
+static_assert(DcServiceTables::kColumns == kOutputCount + 1,
+              "the result grids need one column per output range");
 
 void WriteRangeNames(DcServiceTables::ResultGrid& grid) {
   for (std::size_t r = 0; r < kInputCount; ++r) grid[r + 1][0] = std::string(InputRanges[r].name);
   for (std::size_t c = 0; c < kOutputCount; ++c) grid[0][c + 1] = std::string(OutputRanges[c].name);
 }
+
+std::string YesNo(bool needed) { return needed ? "Ja" : "Nein"; }
+
+// One column of the evaluation grid: its heading and the text a combination gets below it.
+struct EvalColumn {
+  std::string_view heading;
+  std::string (*text)(const TEvalRec& e);
+};
+
+// The evaluation grid from left to right. The span ratio gets five significant digits here,
+// not the three of the results grid.
+constexpr EvalColumn kEvalTable[] = {
+    {"Eingang",
+     [](const TEvalRec& e) {
+       return std::string(InputRanges[static_cast<std::size_t>(e.inIndex)].name);
+     }},
+    {"Ausgang",
+     [](const TEvalRec& e) {
+       return std::string(OutputRanges[static_cast<std::size_t>(e.outIndex)].name);
+     }},
+    {"Zero-Poti", [](const TEvalRec& e) { return YesNo(e.zeroPot); }},
+    {"Zero", [](const TEvalRec& e) { return FormatNumber("%5.5g", e.zeroPercent); }},
+    {"Span-Poti", [](const TEvalRec& e) { return YesNo(e.spanPot); }},
+    {"Span", [](const TEvalRec& e) { return FormatNumber("%5.5g", e.spanRatio); }},
+};
+static_assert(std::size(kEvalTable) == DcServiceTables::kEvalColumns,
+              "the evaluation grid needs one table entry per column");
 
 }  // namespace
 
@@ -61,15 +95,12 @@
   const auto& list = config.evalList;
   // An empty list still leaves the heading and one blank row, keeping the two-row minimum.
   SGridAW.assign(list.empty() ? 2 : list.size() + 1, EvalRow{});
-  SGridAW[0] = {"Eingang", "Ausgang", "Zero-Poti", "Zero", "Span-Poti", "Span"};
+  for (std::size_t c = 0; c < kEvalColumns; ++c) {
+    SGridAW[0][c] = std::string(kEvalTable[c].heading);
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TEvalRec& e = list[i];
-    SGridAW[i + 1] = {std::string(InputRanges[static_cast<std::size_t>(e.inIndex)].name),
-                      std::string(OutputRanges[static_cast<std::size_t>(e.outIndex)].name),
-                      e.zeroPot ? "Ja" : "Nein",
-                      FormatNumber("%5.5g", e.zeroPercent),
-                      e.spanPot ? "Ja" : "Nein",
-                      FormatNumber("%5.5g", e.spanRatio)};
+    for (std::size_t c = 0; c < kEvalColumns; ++c) SGridAW[i + 1][c] = kEvalTable[c].text(e);
   }
 }
 
